Answering the questions of `varn split -p` can take minutes, and files may be saved meanwhile. Today, when every hunk of a path is accepted, the lower change takes whatever the snapshot after the questions finds there, including lines the user was never shown. An accepted removal becomes the new file if the path has been recreated. The lower change should record what was offered and accepted, and the later edit should stay in the working change. If the file has gone by then, refuse as a partly accepted path already does. Files left alone meanwhile must split as before.

The weak point is the time between asking and recording. The comment above the comparison says that the questions may take a person minutes, and the snapshot is taken only after they are answered. Anything saved to disk in between is therefore part of the snapshot, although no question mentioned it.

For a path decided as `kTakeNew`, `split_pick_entry` looks the path up in the working change's manifest and returns that entry as it stands. That manifest is read after the snapshot, so the entry describes the file as it was at snapshot time. Nothing compares it with the bytes that the hunks were made from.

A partly accepted path does not have this problem. Its content comes from `decision.text`, which is rebuilt from the answers, and it is filed as an object of its own with the working entry's visibility. So accepting one hunk of two gives exactly that hunk, while accepting both can give more than both. Accepting everything should not be the less precise of the two.

Take `notes.txt`, which holds "a\n" in the version below and "b\n" on disk when the offers are made. The user accepts its only hunk, then saves the file as "b\nc\n" while a question about another path is waiting. Under the present lines `held` is the entry for "b\nc\n", and the lower change records the line "c", which was never offered. Under the new lines the digest of "b\n" differs from the one on disk, so "b\n" is filed and picked. The working change's own entry is not touched, so "c" should remain there as an edit over the lower change.

Removals fail in the same way. Suppose the user accepts the removal of `old.txt`, and a tool then writes it again with "x\n". Today `held` is not null, so the lower change gets the file with "x\n" instead of losing it. With the new lines the path is missing from the offered side and present now, so the pick is an empty entry and the removal moves down.

To detect this I need to know what was offered and what is there now. The first part already exists: `comparison->right` is the working side that the offers came from, and for a working copy its entries hold the digest of each file's bytes. The manifest entry cannot be compared with it directly, because its address names a sealed object and not the plain bytes. So I read the working tree once more through `WorkingSource::from_disk().take` and compare digests with digests.

I considered comparing the snapshot's version with the offered side through `path_unchanged`. That function also compares visibility and needs a recorded object that opens for this identity. A path could then count as changed only because its seal differs or because its author cannot open it, and would be filed again for no reason. Digests of the file bytes answer exactly the question I have.

Another way would be to refuse the split whenever an accepted path has changed. That is simpler, but it throws away the user's answers over a save that may have nothing to do with them. The partly accepted path already shows the better rule, which is to record the accepted content and leave the rest in the working change. I follow that rule here too.

The second read comes after the snapshot on purpose. If it came first, a save between the read and the snapshot would go unnoticed, and the unseen content would move down again. With this order such a save makes the digests differ, and the offered bytes are filed, which is correct even if the snapshot happened to hold the same content. One narrow case remains: a file that changes before the snapshot and changes back before the second read looks untouched. I accept that, because it needs two writes around one short step.

When the digests agree, or the path is absent both times, the function returns what it returns today: the working entry, or an empty entry when there is none. An ordinary run therefore picks the same entries as before. The comparison looks only at the address, so a path whose visibility alone differs still takes the working entry with its new visibility.

If the accepted content has gone from the working change, there is no entry from which to take the visibility and the published state. The existing refusal, "left the working tree mid-split", covers that for rebuilt text, and a fully accepted path now reaches the same check. Previously such a path was silently dropped from the lower change, although the user had accepted content and not a removal. The refusal comes after the snapshot, as it does now for rebuilt text.

The offered bytes come from `working_file_bytes`, which returns what the side kept or nothing when the file cannot be read. A side read from disk should have kept its bytes, so I expect the failure branch to be rare, but it gets a message that names the path. The bytes are then filed through the same two calls that rebuilt text uses, so both kinds of content follow one rule for visibility and publication.

The extra read costs one pass over the working tree, so it is made only when some decision is `kTakeNew`. A split made up only of rebuilt paths skips it, and `current` stays empty because nothing looks at it. Only the digests are kept, and the bytes of the second read are freed at the end of that block. If this read fails, its error is returned and the snapshot is already recorded, as with the other failures that follow it.

The tests already pass a reader function to `split_interactive`, so a reader that writes a file before it answers yes can reproduce each case. One test should save extra lines into a fully accepted file and expect the lower change to hold the offered bytes and the working change the saved ones. A second should recreate a path whose removal was accepted and expect it to be absent below, and a third should delete an accepted file and expect the refusal. A run in which nothing is written should still give the lower change the working change's own entry address, so that unchanged files are not filed twice.

@@ -53,33 +53,70 @@
   return std::string(kWorkingChangeText);
 }
 
+// The trees a pick is recorded from. A file can be written while a question waits, so what was
+// offered and what the snapshot recorded need not agree.
+struct SplitPickTrees {
+  // The working copy the offers were made from, with its bytes.
+  const TreeSide& offered;
+  // The digests of the files on disk after the snapshot; read only when a path is taken whole.
+  codec::ManifestMap current;
+  // The working change's manifest, when there is one.
+  std::optional<codec::ManifestMap> working;
+};
+
+const codec::ManifestEntry* split_pick_find(const codec::ManifestMap& entries,
+                                            const std::string& path) {
+  const auto found = entries.find(path);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether the path still has the bytes it was offered with, or is still absent.
+bool split_pick_as_offered(const SplitPickTrees& trees, const std::string& path) {
+  const codec::ManifestEntry* offered = split_pick_find(trees.offered.entries, path);
+  const codec::ManifestEntry* current = split_pick_find(trees.current, path);
+  if (offered == nullptr || current == nullptr) return offered == current;
+  return offered->address == current->address;
+}
+
 // The entry the lower change records for one decided path, or none when the path has nothing
-// chosen. A rebuilt text becomes an object of its own, sealed as the working entry is and
-// published exactly when that entry's object is, so a split never takes a path off the world.
+// chosen. A path taken whole gives the working entry while the file is as it was offered. A
+// rebuilt text, or offered content the file no longer has, becomes an object of its own, sealed
+// as the working entry is and published exactly when that entry's object is, so a split never
+// takes a path off the world.
 std::expected<std::optional<std::optional<codec::ManifestEntry>>, CliError> split_pick_entry(
-    Workspace& workspace, const std::optional<codec::ManifestMap>& working,
-    const PathDecision& decision) {
+    Workspace& workspace, const SplitPickTrees& trees, const PathDecision& decision) {
   using Picked = std::optional<std::optional<codec::ManifestEntry>>;
   if (decision.kind == PathDecision::Kind::kUnchanged) return Picked{};
-  const codec::ManifestEntry* held = nullptr;
-  if (working) {
-    if (const auto found = working->find(decision.path); found != working->end()) {
-      held = &found->second;
-    }
-  }
-  if (decision.kind == PathDecision::Kind::kTakeNew) {
+  const codec::ManifestEntry* held =
+      trees.working ? split_pick_find(*trees.working, decision.path) : nullptr;
+  const bool take_new = decision.kind == PathDecision::Kind::kTakeNew;
+  if (take_new && split_pick_as_offered(trees, decision.path)) {
     // Absent from the working change: the lower change drops the path too.
     if (held == nullptr) return Picked{std::in_place};
     return Picked{std::optional<codec::ManifestEntry>{*held}};
   }
+  // A removal was accepted and the path has come back since: the removal still moves down.
+  if (take_new && split_pick_find(trees.offered.entries, decision.path) == nullptr) {
+    return Picked{std::in_place};
+  }
   if (held == nullptr) {
     return std::unexpected(cli_error(
         fmt::format("{} left the working tree mid-split", cage_control_chars(decision.path))));
   }
+  // Taken whole, but written again since: the bytes that were offered, not the snapshot's.
+  std::optional<codec::Bytes> offered;
+  if (take_new) {
+    offered = working_file_bytes(trees.offered, decision.path);
+    if (!offered) {
+      return std::unexpected(cli_error(fmt::format("{} cannot be read as it was offered",
+                                                   cage_control_chars(decision.path))));
+    }
+  }
+  const codec::ByteView content =
+      offered ? codec::ByteView(*offered) : codec::as_bytes(decision.text);
   auto published = core::object_is_published(workspace.engine, held->address);
   if (!published) return std::unexpected(cli_error_from_codec(published.error()));
-  auto stored = core::store_file_content(workspace.engine, codec::as_bytes(decision.text),
-                                         held->visibility, *published);
+  auto stored = core::store_file_content(workspace.engine, content, held->visibility, *published);
   if (!stored) return std::unexpected(cli_error_from_codec(stored.error()));
   return Picked{
       std::optional<codec::ManifestEntry>{codec::ManifestEntry{*stored, held->visibility}}};
@@ -100,7 +137,8 @@
   }
 
   // Read in memory only: the questions may take a person minutes, and nothing is recorded until
-  // they are all answered.
+  // they are all answered. The working side is kept to the end: it is what the answers are about,
+  // whatever is written to the files meanwhile.
   const std::optional<codec::Oid> anchor = resolve_change(workspace, split_pick_working(workspace));
   const ComparisonRequest request{.pathspec = split_pathspec(words),
                                   .left = SideSpec::at_or_none(anchor),
@@ -129,22 +167,31 @@
         "captured and nothing was recorded."));
   }
 
-  // The snapshot the split itself would take, taken here so that the entries picked below are
-  // the ones recorded; it is logged on its own when it captured anything, so that `undo` of the
-  // split returns to the user's edits.
+  // The snapshot the split itself would take, taken here so that the entries picked below for
+  // files still as they were offered are the ones recorded; it is logged on its own when it
+  // captured anything, so that `undo` of the split returns to the user's edits.
   auto start = snapshot_before_refit(workspace, "split", split_pick_description(workspace),
                                      allowances.demote, &allowances);
   if (!start) return std::unexpected(std::move(start.error()));
-  std::optional<codec::ManifestMap> working;
+  SplitPickTrees trees{.offered = comparison->right, .current = {}, .working = {}};
   if (const auto version = split_pick_working(workspace)) {
-    working = workspace.engine.graph_manifest_or_empty(*version);
+    trees.working = workspace.engine.graph_manifest_or_empty(*version);
+  }
+  // Read after the snapshot, not before it: a file written between the two then counts as
+  // changed, and the bytes that were offered are the ones recorded.
+  if (std::ranges::any_of(decisions, [](const PathDecision& decision) {
+        return decision.kind == PathDecision::Kind::kTakeNew;
+      })) {
+    auto current = WorkingSource::from_disk().take(workspace.root);
+    if (!current) return std::unexpected(std::move(current.error()));
+    trees.current = std::move(current->entries);
   }
 
   SplitRequest split;
   split.message = message;
   split.allowances = allowances;
   for (const PathDecision& decision : decisions) {
-    auto entry = split_pick_entry(workspace, working, decision);
+    auto entry = split_pick_entry(workspace, trees, decision);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (*entry) split.picked.insert_or_assign(decision.path, std::move(**entry));
   }
